The preview in the web-page window follows links between the generated pages, but the window has no control for returning from them. After clicking through to a relative, the user has no button for getting back to the page that the run showed. Please add Back, Forward and Home buttons beside the message, with the usual keyboard shortcuts, where Home returns to the page of the last run. Each button should be enabled only when it has somewhere to go. After a new run the buttons must not lead to pages of an earlier run, whose folder may be gone, and they must be disabled while a run is active.

The preview is a real browser view. PreviewPage::acceptNavigationRequest diverts only a clicked link in the main frame that is not a local file, and everything else reaches QWebEnginePage::acceptNavigationRequest. A click from one generated page to another therefore replaces the page in the view. Nothing the constructor puts beside the message brings the earlier page back: messageRow holds m_generalMessage and m_webViewSize, and neither of them navigates.

The view's own context menu probably offers Back, but few users look for navigation there, and it has no notion of the page a run has produced. The alternative is another preview run, which is a heavy way to undo one click. So I want three visible buttons: Back, Forward and Home, where Home means the page that loadPreview() takes from filenameToOpen().

The harder part is the history. The view keeps one history for its whole life, and loadPreview() simply loads the next page on top of it. The generator deletes the previous working folder when it starts a run, and the comment in loadPreview() already says that the page shown before may be gone with its folder. A Back button wired straight to the view would therefore lead from a fresh preview into a deleted folder.

An example makes this concrete. Suppose a run shows P12.html and the user follows a link to P15.html, so the history holds two entries. If an option now changes and a new preview loads its own P12.html, the present lines give a third entry, and going back from it asks for the P15.html of the earlier folder. With the new code, the history is cleared once the new page has loaded, so only the new P12.html remains and Back is disabled.

Within a single run, the same example works as a browser user expects. On P12.html all three buttons are disabled. After the click to P15.html, Back and Home are enabled and Forward is not. After Back, the view is on P12.html again, so Back and Home are disabled and Forward is enabled.

I put the buttons and their state into one small widget class, PreviewNavigation, in the anonymous namespace next to PreviewPage. It needs to remember two things, the run's page and whether the history still has to start over, and that state belongs with the buttons rather than with the sheet. It also keeps the class declaration of PublishAsHtmlSheet as it is. The sheet finds the widget again by its object name through a static of() function, which is enough because only enableControls() and loadPreview() need it.

The moment of clearing matters. Clearing inside loadPreview() would be too early, because loading is asynchronous and the old page is still the current entry, which clear() keeps. So startOver() only records the run's page and sets m_startsOver, and the history is cleared when a load finishes successfully. Until then all three buttons are disabled, so that no click can slip in between the start of the load and its end.

I require success for a second reason. When one preview quickly follows another, the load that is replaced probably ends with ok false, and taking that signal as the new page would use up the flag too soon. With the check on ok, m_startsOver stays set until a load succeeds. If the run's page itself cannot be loaded, the buttons stay disabled, which is right because there is nothing worth going back to.

A failed run has no page. filenameToOpen() is then empty, QUrl::fromLocalFile() of an empty string gives an empty URL, and the view gets a blank document through setHtml(). Home checks m_runPage.isValid(), so it stays disabled there, and the history is cleared once the blank page has loaded, so Back is disabled too. No special branch is needed in loadPreview().

I considered using the page's own Back and Forward actions as the default actions of the tool buttons. They bring their own enabled state, but I would then depend on that state being refreshed after clear(), and I could not hold the buttons back while a new page loads. Asking canGoBack() and canGoForward() in one function, after every urlChanged and loadFinished, is easier to reason about. I do borrow the actions' texts for the tooltips, because they come from the library and need no new entries in the string table.

Home has no such action to borrow from. Its tooltip and accessible name are the file name of the run's page, for example P12.html, which says where the button leads without an untranslated word. The shortcuts are the standard sequences for Back and Forward and Alt+Home for Home. They are set on the buttons themselves, so a disabled button also ignores its shortcut.

During a run, enableControls(false) disables the whole navigation widget in the same way as it does the other buttons. Disabling the container rather than each button keeps the two reasons apart: a button that has nowhere to go stays disabled when the container is enabled again. Where a run ends with enableControls(true) followed by loadPreview(), startOver() disables the three buttons at once, so a click that was queued during the run finds a disabled button.

The order of connections also deserves care. PreviewNavigation connects to loadFinished in its constructor, and I create it before the sheet makes its own connection, the one that sets m_previewLoaded and emits previewShown. Qt calls directly connected slots in the order of connection, so whoever waits for previewShown sees the buttons in their final state. The sheet's handler itself does not change, and previewShown is emitted with the same value as before.

A test should follow a local link in the preview, wait for previewShown, and check that previewBack and previewHome are enabled while previewForward is not. It should then click previewBack and expect the run's page with only previewForward enabled. The case that matters most comes next: follow a link again, call generatePreview(), wait for the page, and expect all three to be disabled and the history to hold one entry. A last check could click previewHome from two links deep and compare the view's URL with filenameToOpen().

@@ -22,14 +22,18 @@
 #include "platform/UserDefaults.h"
 #include "platform/Workspace.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -72,6 +76,89 @@
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
+};
+
+// Back, Forward and Home for the links between pages that the preview follows; Home is the page of the last run.
+// A run deletes the folder of the run before, so the history starts over with each run's page.
+class PreviewNavigation : public QWidget {
+public:
+    explicit PreviewNavigation(QWebEngineView* view)
+        : m_view(view)
+    {
+        setObjectName(QStringLiteral("previewNavigation"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        m_back = addButton(QStringLiteral("previewBack"), QStringLiteral("go-previous"),
+                           QKeySequence(QKeySequence::Back));
+        m_forward = addButton(QStringLiteral("previewForward"), QStringLiteral("go-next"),
+                              QKeySequence(QKeySequence::Forward));
+        m_home = addButton(QStringLiteral("previewHome"), QStringLiteral("go-home"),
+                           QKeySequence(Qt::ALT | Qt::Key_Home));
+        // The web view's own words for the two, in the language of the desktop.
+        describe(m_back, view->pageAction(QWebEnginePage::Back)->text());
+        describe(m_forward, view->pageAction(QWebEnginePage::Forward)->text());
+        connect(m_back, &QToolButton::clicked, view, &QWebEngineView::back);
+        connect(m_forward, &QToolButton::clicked, view, &QWebEngineView::forward);
+        connect(m_home, &QToolButton::clicked, this, [this] { m_view->load(m_runPage); });
+        connect(view, &QWebEngineView::urlChanged, this, [this] { showState(); });
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // Cleared only now: clear() keeps the current page, which was the old one until this load was done.
+            if (ok && m_startsOver) {
+                m_view->history()->clear();
+                m_startsOver = false;
+            }
+            showState();
+        });
+    }
+
+    // The navigation of a sheet, found by its object name.
+    static PreviewNavigation* of(const QWidget* sheet)
+    {
+        return static_cast<PreviewNavigation*>(sheet->findChild<QWidget*>(QStringLiteral("previewNavigation")));
+    }
+
+    // A run's page is about to load (empty: the run made none). The buttons wait until it has.
+    void startOver(const QUrl& runPage)
+    {
+        m_runPage = runPage;
+        m_startsOver = true;
+        describe(m_home, runPage.fileName());
+        showState();
+    }
+
+private:
+    QToolButton* addButton(const QString& name, const QString& icon, const QKeySequence& shortcut)
+    {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setIcon(themeIcon(icon));
+        button->setAutoRaise(true);
+        button->setShortcut(shortcut);
+        button->setEnabled(false);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    static void describe(QToolButton* button, const QString& text)
+    {
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+
+    void showState()
+    {
+        m_back->setEnabled(!m_startsOver && m_view->history()->canGoBack());
+        m_forward->setEnabled(!m_startsOver && m_view->history()->canGoForward());
+        m_home->setEnabled(!m_startsOver && m_runPage.isValid() && m_view->url() != m_runPage);
+    }
+
+    QWebEngineView* m_view;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    QToolButton* m_home = nullptr;
+    QUrl m_runPage;
+    bool m_startsOver = false;
 };
 }
 
@@ -94,6 +181,8 @@
     // The view is the page's parent and so deletes it.
     m_webView->setPage(new PreviewPage(m_webView));
     m_webView->setMinimumSize(480, 300);
+    // Made before the connection below, so that its buttons are up to date when previewShown is emitted.
+    auto* navigation = new PreviewNavigation(m_webView);
     connect(m_webView, &QWebEngineView::loadFinished, this, [this](bool ok) {
         // The blank page that stands for no run's page is none.
         m_previewLoaded = ok && !m_generator->filenameToOpen().isEmpty();
@@ -108,6 +197,7 @@
     m_webViewSize->setObjectName(QStringLiteral("webViewSize"));
     m_webViewSize->setForegroundRole(QPalette::PlaceholderText);
     auto* messageRow = new QHBoxLayout;
+    messageRow->addWidget(navigation, 0, Qt::AlignLeft | Qt::AlignTop);
     messageRow->addWidget(m_generalMessage, 1);
     messageRow->addWidget(m_webViewSize, 0, Qt::AlignRight | Qt::AlignTop);
 
@@ -354,6 +444,8 @@
     m_generateButton->setEnabled(enabled);
     m_closeButton->setEnabled(enabled);
     m_optionsButton->setEnabled(enabled);
+    // As a whole: a button of it that has nowhere to go stays disabled when the rest comes back.
+    PreviewNavigation::of(this)->setEnabled(enabled);
     if (m_options)
         m_options->setEnabled(enabled);
 }
@@ -372,6 +464,8 @@
     // Loading is asynchronous: the flag stays false until loadFinished reports the new page.
     m_previewLoaded = false;
     const QString page = m_generator->filenameToOpen();
+    // Without a page the URL is empty too, and Home stays disabled.
+    PreviewNavigation::of(this)->startOver(QUrl::fromLocalFile(page));
     if (!page.isEmpty())
         m_webView->load(QUrl::fromLocalFile(page));
     else // a run that failed made no page, and the one shown before may be gone with its folder
